The restorer player aims each click at one particular stain, but afterwards it accepts any result that leaves the list one shorter. If a click took off another stain, the walkthrough would carry on and could still pass, hiding a wrong hit in the game. After each click, the aimed stain must be gone and every other one still there, and a failure should name any stain wrongly taken. When a stain has no pixel of its own, the failure should also say why: no picture, no pixel that stops the blade, or which stains share its pixels. The points offered for clicks must stay as they are.

Solve asks ScrapePoint for a point that belongs to one stain, clicks there, and then compares the size of mSpecialSprites with the value of before minus one. That comparison is about quantity only. The whole effort of finding the point goes into touching one stain and no other, yet the check after the click never asks which stain went. The result of the click is therefore tested less strictly than the click is aimed.

Take a list of three stains, A, B and C, with A aimed at. Under the present lines before is 3, and any list of size 2 passes. If the game took off B instead, the list would be A and C, its size would be 2, and the round would count as a success. The next round could aim at A again and scrape it normally, so the player might reach the empty list without a word about the wrong hit.

With the new check, I note B and C before the click. If B is missing afterwards, the player fails at once and names A as the stain it aimed at, the coordinates of the click, and B as the stain that went. If A went and B and C are both still there, the list has the same size as the noted pair and the round passes, just as it does today.

The other weakness is the message for a stain without a usable point. It says only that the stain holds no pixel of its own for the blade. Three different causes end in that sentence: the stain has no picture at all, it has a picture but no point on the searched grid is solid enough, or it has solid points that are all shared with other stains. Someone reading the failure has to work out which cause applies, although the data needed to tell them apart is at hand at that moment.

For the identity check I compare addresses rather than names. The scene holds its stains through unique_ptr, so a stain that stays in the list keeps its address even if the list is reordered or shifted. Names are probably unique within the scene, but the check does not need to rest on that. I still copy each name before the click, because a stain that was wrongly removed can no longer be asked for it. The stored pointers are only compared after the click and never dereferenced.

I note the other stains and not the aimed one, because this keeps the check short. When every other stain is still in the list, the list can only be as long as the noted vector or longer. Equal length means the aimed stain is gone, and a longer list means it stayed. The existing message about a stain that was not scraped off therefore remains for exactly that second case. I also avoid requiring a particular order of the remaining stains, since the order is not what the click is meant to prove.

One consequence is that a click which removes too much now gives a different message. Today, if a list of 3 drops to 1, the player reports that the stain was not scraped off, which is misleading if the aimed stain is among those that went. With the new check, the lost neighbour is named instead. If the list stays at 3, the text is the same as before. In both situations Solve still returns false, so a test that expects a failure still gets one.

For the explanation of a missing point, I walk the other stains and ask, for each one, whether any grid point hits both it and the aimed stain. That yields the names in the scene's order, each stain once. It costs one walk over the grid per other stain, but this happens only on the way to a failure, so I prefer the simple form over gathering everything in a single pass. A stain that overlaps only in part is named too, because it also takes away some of the pixels.

The grid walk already exists as the fallback in ScrapePoint, with the bounds 768 and 1024 and the step kStep. A second copy of those loops for the explanation could drift away from the first, and then the message would describe other points than the ones that were searched. I move the walk into one small template in the anonymous namespace that takes a condition and returns the first point that satisfies it, and both uses call it.

ScrapePoint must keep its answers, because other tests call it directly with the front stain of a scene. The shared walk goes through y and then x in the same order, so the fallback still finds the topmost, then leftmost point. The blade's reach is still added only on return: if the first point found is 40, 60, the result is 40, 80 both before and after. The branch that returns the shifted middle is untouched.

There is an alternative I reject: when the front stain has no pixel alone, the player could try another stain first and come back later. That would get through more scenes, but it would also loosen what the player demands, since its contract is to work in the scene's order and to fail on a stain it cannot reach. Explaining the failure keeps that demand and gives the reader enough to judge the pictures.

The playthrough that clears the painting should pass through the stricter check unchanged, provided the game's own hit test agrees with the one used for aiming, which it should since a point held by one stain alone leaves no other to hit. A direct test would pin down that a list losing the wrong stain fails with that stain's name, and that the last stain, with no others noted, still passes on an empty list. The comment at the top of the file also has to change, because it describes the check as a matter of length alone.

@@ -1,13 +1,17 @@
 /*
  * Clears the painting by scraping stains until the scene's sprite list is empty. Solve makes sure
  * the blade is in hand, then asks ScrapePoint for a click that touches the front stain alone, and
- * checks after each click that the list became one shorter. Hit tests are made where the blade's
- * edge meets the picture, while the points returned are those of the pointer, lower by the blade's
- * reach.
+ * checks after each click that this stain left the list and every other one stayed in it. A failure
+ * names the stains that share the aimed one's pixels, or those a click took off wrongly. Hit tests
+ * are made where the blade's edge meets the picture, while the points returned are those of the
+ * pointer, lower by the blade's reach.
  */
 #include "tests/assets/solver/RestorerPlayer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,67 @@
     return true;
 }
 
+// The topmost, then leftmost, point of the grid that the condition holds for.
+template <class TCondition> std::optional<TPoint> FirstGridPoint(const TCondition& holds)
+{
+    for (int32_t y = 0; y < 768; y += kStep)
+        for (int32_t x = 0; x < 1024; x += kStep)
+            if (holds(TPoint(x, y)))
+                return TPoint(x, y);
+    return std::nullopt;
+}
+
+void AddName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Why a stain that holds no pixel alone holds none.
+std::string WhyNoneAlone(const CGameScenario& scene, const CSpecialSprite& stain)
+{
+    if (!stain.sprite)
+        return "it has no picture";
+    if (!FirstGridPoint([&](const TPoint& point) { return Hits(stain, point); }))
+        return "no pixel of it stops the blade";
+    std::string names;
+    for (const std::unique_ptr<CSpecialSprite>& other : scene.mSpecialSprites) {
+        const auto shared = [&](const TPoint& point) { return Hits(stain, point) && Hits(*other, point); };
+        if (other.get() != &stain && FirstGridPoint(shared))
+            AddName(names, other->name.CStr());
+    }
+    return "its pixels are shared with " + names;
+}
+
+// A stain noted before a click. The address is only compared afterwards, as the stain may be gone
+// by then; the name is a copy for the same reason.
+struct TNotedStain {
+    const CSpecialSprite* address;
+    std::string name;
+};
+
+std::vector<TNotedStain> NoteOthers(const CGameScenario& scene, const CSpecialSprite& stain)
+{
+    std::vector<TNotedStain> others;
+    for (const std::unique_ptr<CSpecialSprite>& other : scene.mSpecialSprites)
+        if (other.get() != &stain)
+            others.push_back({other.get(), other->name.CStr()});
+    return others;
+}
+
+// The names of the noted stains that the scene no longer holds; empty when all are left.
+std::string NamesGone(const CGameScenario& scene, const std::vector<TNotedStain>& noted)
+{
+    std::string names;
+    for (const TNotedStain& one : noted) {
+        const auto isIt = [&](const std::unique_ptr<CSpecialSprite>& left) { return left.get() == one.address; };
+        if (std::none_of(scene.mSpecialSprites.begin(), scene.mSpecialSprites.end(), isIt))
+            AddName(names, one.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<TPoint> TRestorerPlayer::ScrapePoint(const CGameScenario& scene, const CSpecialSprite& stain)
@@ -61,13 +126,11 @@
     // A ring's middle may lie off its pixels: then the first pixel found.
     if (holdsAlone(*middle))
         return TPoint(middle->x, middle->y + kBladeAbovePointer);
-    // This walks the same grid as the middle was averaged from, where at least one point held, and
-    // takes the topmost, then leftmost, of them.
-    for (int32_t y = 0; y < 768; y += kStep)
-        for (int32_t x = 0; x < 1024; x += kStep)
-            if (holdsAlone(TPoint(x, y)))
-                return TPoint(x, y + kBladeAbovePointer);
-    return std::nullopt;
+    // This walks the same grid as the middle was averaged from, where at least one point held.
+    const std::optional<TPoint> first = FirstGridPoint(holdsAlone);
+    if (!first)
+        return std::nullopt;
+    return TPoint(first->x, first->y + kBladeAbovePointer);
 }
 
 bool TRestorerPlayer::Solve(WalkthroughDriver& driver)
@@ -93,16 +156,23 @@
         const std::string name = stain.name.CStr();
         const std::optional<TPoint> point = ScrapePoint(*scene, stain);
         if (!point) {
-            ADD_FAILURE() << "stain " << name << " holds no pixel of its own for the blade";
+            ADD_FAILURE() << "stain " << name << " holds no pixel of its own for the blade: "
+                          << WhyNoneAlone(*scene, stain);
             return false;
         }
-        const size_t before = scene->mSpecialSprites.size();
+        const std::vector<TNotedStain> others = NoteOthers(*scene, stain);
         driver.MoveMouse(point->x, point->y);
         driver.Click(point->x, point->y);
         driver.Passes(kPause);
-        // Exactly one stain must go: from 3 to 2 is right, while 3 still there or only 1 left is a
-        // failure.
-        if (scene->mSpecialSprites.size() != before - 1) {
+        // A list one shorter is not enough: it may have lost another stain than the one aimed at.
+        const std::string gone = NamesGone(*scene, others);
+        if (!gone.empty()) {
+            ADD_FAILURE() << "the click for stain " << name << " at " << point->x << ", " << point->y
+                          << " took off other stains: " << gone;
+            return false;
+        }
+        // With all the others there, a longer list means that the stain itself stayed.
+        if (scene->mSpecialSprites.size() != others.size()) {
             ADD_FAILURE() << "stain " << name << " was not scraped off at " << point->x << ", " << point->y;
             return false;
         }
